In publishingDetailsProblem, the rule that lets an opened feed keep its category is worked out at the top but used only further down, where the category check and the subcategory check each test it again. Bring the category rules together so that the exemption is decided once and can be read beside the checks it governs. Messages, their order and the accepted details must stay as they are.

publishingDetailsProblem computes keptCategory before anything else, then checks the language and the artwork address, which have nothing to do with it. Only after those two does the flag matter, and there it appears twice, as !keptCategory in front of the category check and again in front of the subcategory check. The second check also silently relies on the first: it calls appleCategories().value(details.category), which is only meaningful because an unknown category has already returned. A reader has to put three separated pieces together to see one rule, and anyone adding another category check would have to remember the flag.

I want to move the whole rule into a file-local helper, categoryProblem, which follows the same convention as its caller: it returns the message, or an empty string when there is no problem. The kept case becomes an early return, so neither table check needs the condition any more. A smaller option is to move keptCategory down and nest both checks in one if block, but that adds a nesting level to a function that is otherwise a flat run of checks. With the helper, that run stays flat. The helper can also look the category up once with constFind and use the same entry for the subcategory, instead of calling contains and then value, which returns a copy of the list.

The order matters, because the first failure decides the message. I therefore call the helper exactly where the category checks stand now, after the artwork address and before the owner's name. The exemption must keep its isEmpty test: before may be default-constructed, and without that test an empty category would equal the empty one in before and pass unchosen. A category that is in the table with an empty subcategory must still pass.

Take a feed opened with the category "Gardening" and the subcategory "Roses", both unchanged, and suppose the table lacks that category. Today keptCategory is true, so both conditions are false and the function goes on to the owner's name. With the helper, the first return gives an empty string and the function goes on to the same check. If the user changes only the subcategory to "Tulips", keptCategory is false today and the result is "Please choose a category."; the helper skips its early return, finds no entry and returns the same text.

The publishing details dialog passes m_before as the second argument, and neither the signature nor the results change for it. Tests should pin down four cases with a valid language and artwork address: an unchanged unknown category is accepted, an empty category with an empty before is refused, a known category with a foreign subcategory gives the message naming both, and a known category without a subcategory passes. One more case, with a bad artwork address and a bad category together, should expect the artwork message, since that fixes the order.

@@ -32,6 +32,24 @@
 {
     static const QRegularExpression form(QStringLiteral("^[^@\\s<>]+@[^@\\s<>]+\\.[^@\\s<>.]+$"));
     return form.match(text).hasMatch();
+}
+
+// What is wrong with the chosen category or subcategory; empty when nothing is.
+[[nodiscard]] QString categoryProblem(const PublishingDetails &details, const PublishingDetails &before)
+{
+    // A category left as it was before skips the table checks, so an opened feed may keep a
+    // category the table lacks.
+    if (!details.category.isEmpty() && details.category == before.category &&
+        details.subcategory == before.subcategory)
+        return {};
+    const auto known = appleCategories().constFind(details.category);
+    if (known == appleCategories().constEnd())
+        return QStringLiteral("Please choose a category.");
+    // An empty subcategory is allowed.
+    if (!details.subcategory.isEmpty() && !known->contains(details.subcategory))
+        return QStringLiteral("\"%1\" is not a subcategory of \"%2\".")
+            .arg(details.subcategory, details.category);
+    return {};
 }
 
 } // namespace
@@ -73,23 +91,14 @@
 
 QString publishingDetailsProblem(const PublishingDetails &details, const PublishingDetails &before)
 {
-    // A category left as it was before skips the table checks, so an opened feed may keep a
-    // category the table lacks.
-    const bool keptCategory = !details.category.isEmpty() && details.category == before.category &&
-                              details.subcategory == before.subcategory;
     if (!isIso639LanguageTag(details.language))
         return QStringLiteral("The language \"%1\" is not an ISO 639 language code such as en, de or pt-BR.")
             .arg(details.language);
     if (!isArtworkAddress(details.artworkUrl))
         return QStringLiteral("The artwork address must be an https address of a JPEG or PNG image "
                               "(ending in .jpg, .jpeg or .png).");
-    if (!keptCategory && !appleCategories().contains(details.category))
-        return QStringLiteral("Please choose a category.");
-    // An empty subcategory is allowed.
-    if (!keptCategory && !details.subcategory.isEmpty() &&
-        !appleCategories().value(details.category).contains(details.subcategory))
-        return QStringLiteral("\"%1\" is not a subcategory of \"%2\".")
-            .arg(details.subcategory, details.category);
+    if (const QString problem = categoryProblem(details, before); !problem.isEmpty())
+        return problem;
     // A name made only of white space counts as empty.
     if (details.ownerName.trimmed().isEmpty())
         return QStringLiteral("Please enter the owner's name.");
